The tests for George's line, the spondylolisthesis grade and the pelvic parameters check a narrow set of figures. Their pixels are square, the slip grades use four grades on a base drawn left to right with the corner above it, and the chains start in the left half of the image. A mistake in the millimetre arithmetic for non-square pixels, in the direction of counting, or in the side of ticks and labels would pass unnoticed. Please cover those situations with hand-computed values, keeping every present check. The program itself must not change.

The three measurements are clinical numbers, so the tests should exercise the inputs where the arithmetic can go wrong quietly. The grade table has one base, from (100, 200) to (200, 200), and corners at y = 150 only. Nothing in that loop chooses a grade count, so every case runs with the default of four. The ticks are checked at x = 125, 150 and 175, always going down to 220.

That leaves several rules of the class untested. The class is documented as counting grades from A, accepting 2 to 10 grades and drawing its ticks on the side away from the corner. With the present table, code that counted from the leftmost end, or that always drew the ticks downwards, would still pass. The dotted out-of-grade line is also checked only for the corner at x = 210; the corner at x = 90 has its text checked but not its line.

I widen the table instead of writing a second loop beside it. Each row gets both base ends, the corner, the grade count and the text. The five present rows stay with the same corners and texts, so no check is lost. The new rows reverse the base, put the corner below it, or use 2, 5 or 10 grades.

Take the corner (130, 150) as an example. On the present base the foot is 30 of 100 pixels from A, which is in the second part of 25 pixels, so the text is "Grade 2". With the base drawn from right to left the foot is 70 pixels from A, in the third part, so the text must be "Grade 3". With two grades on the first base the same corner is in "Grade 1", because each part is 50 pixels long.

The tick positions follow from the grade count: tick k stands at 100 + 100 * k / grades, which is a whole number for 2, 4, 5 and 10. For four grades this gives exactly 125, 150 and 175. The far end is 220 for a corner above the base and 180 for one below, since each tick is 20 pixels long.

For the out-of-grade line I derive the passed end from the corner: the left end when the corner's x is below 100, otherwise the right end. At 210 this gives the line from (200, 200) to (210, 200) that is checked today. At 90 it gives (100, 200) to (90, 200), which gains the same red and cyan checks. The condition becomes the text "Out of Grade", so the reversed rows are covered as well.

The second gap is non-square pixels. For a horizontal base the spacings cannot change the grade at all, because the foot divides the base in the same ratio whatever the pixel height is. The base has to be slanted. I choose A (100, 200), B (200, 300) and the corner (190, 190), whose foot is at 0.4 of the base in pixels and therefore in "Grade 2".

With spacings x and y, that fraction becomes (9 x^2 - y^2) / (10 (x^2 + y^2)). For 1 mm by 2 mm it is 0.1, so "Grade 1"; for 2 by 1 it is 0.7, so "Grade 3"; for 1 by 4 it is negative, so "Out of Grade". None of these values is near a boundary, so rounding cannot decide the result. Code that forgot the spacings would answer "Grade 2" each time, and code that swapped them would exchange the first two answers. I check both the text returned and the text drawn.

For George's line I use a gap of 3 pixels across and 4 down. Spacings of 4 and 1.25 make it 12 mm by 5 mm, hence "13.00 mm", while exchanging the two spacings gives 3.75 mm by 16 mm, hence "16.43 mm". The pair catches swapped axes, which equal spacings never can. I draw each case in a view of the image's size and in one twice as large, because the length belongs to the image and not to the zoom.

The same chain starts at x = 300 in an image 400 pixels wide, so its labels belong on the right. I check that the label's point is beyond x = 300, the larger x of the two gap ends. I do not fix the exact label position, since that depends on text metrics and on how the label is laid out, and a test that pinned it would break for reasons unrelated to the side.

The pelvic figure needs more care, because the head circles are also taken in millimetres. With pixels 1 mm wide and 2 mm high, the contour points of the first head become (570, 760), (530, 680) and (490, 760), whose circle is centred at (530, 730). The second centre is (550, 770), so the hip axis is at (540, 750). Scaling a centre found in pixels would put it at y = 780 and give a tilt of about 12.5 degrees instead of 14.9, so the expected value tells the two methods apart.

The plate middle is (500, 600) in millimetres. The tilt is atan(40 / 150) = 14.93, the slope atan(28 / 48) = 30.26 and the incidence their sum, 45.19. The values belong to the patient, so they must survive an up-down flip, a turn and a left-right flip. After the turn the test gives the spacings in exchanged order, because they are defined in the annotation's current frame, and the image size for the last flip is 480 by 640 for the same reason.

Two small helpers keep this readable. One clicks a list of points on an annotation and also serves the drag test, which does the same in its own loop. It does not check the return value of AddPoint, as that loop does not either, so each new test asserts the point count afterwards. The other checks the three printed pelvic rows, which two tests now spell out separately; it still requires each complete row, and its failure message names the missing one. Since the first helper takes a std::vector in its signature, I include that header directly.

I considered running the non-square pelvic case through a real cell with an image file. How a cell displays non-square pixels would then enter the test, and a failure could come from the display and not from the measurement. Calling the annotation directly keeps the arithmetic isolated. All expectations rest on the documented rules and on the hand calculations, which I state in comments beside the cases so that the next reader can repeat them.

@@ -8,6 +8,7 @@
 #include <QTest>
 // std
 #include <cmath>
+#include <vector>
 // Local
 #include "anno/core/anno_container.h"
 #include "anno/core/anno_view_data.h"
@@ -28,6 +29,13 @@
 QPoint img(QPoint screen)
 {
     return QPoint(screen.x(), kSide - screen.y());
+}
+
+// Clicks the screen points in order, on a view of the size of its image.
+void place(CAnno &anno, const std::vector<QPoint> &points, const platform::Rect &view = kDisplay)
+{
+    for (const QPoint &p : points)
+        anno.AddPoint(p, view, view);
 }
 
 bool near(QPointF a, QPointF b)
@@ -87,6 +95,37 @@
         CAnnoGeorgesLine x;
         EXPECT_FALSE(x.FromString(QString::fromLatin1(bad)));
     }
+}
+
+TEST(GeorgesLine, LabelsOnTheRightAndNonSquarePixels)
+{
+    // A chain that starts right of the middle column, with a gap of 3 across and 4 down.
+    CAnnoGeorgesLine line;
+    line.SetImageWidth(kSide);
+    place(line, {{300, 100}, {300, 140}, {297, 144}, {297, 184}});
+    line.SetState(CAnno::StateIdle);
+    ASSERT_EQ(line.GetPointCount(), 6);
+    EXPECT_FALSE(line.GetLabelsOnLeft());
+    struct Case {
+        float x, y;
+        QString text;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, "2.50 mm"},
+        {4.0f, 1.25f, "13.00 mm"}, // 12 mm across, 5 mm down
+        {1.25f, 4.0f, "16.43 mm"}, // 3.75 mm across, 16 mm down
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        line.SetPixelSpacing(c.x, c.y);
+        for (const platform::Rect &display : {kDisplay, platform::Rect(0, 0, 800, 800)}) {
+            platform::RecordingGraphics g;
+            line.Draw(g, display, kImage);
+            EXPECT_EQ(g.texts(), (QStringList {c.text}));
+        }
+    }
+    // The gap's label stands right of the chain: its point lies right of both ends.
+    EXPECT_GT(line.GetPoints()[2].x(), 300);
 }
 
 TEST(GeorgesLine, DoubleClicksAndDragsInACell)
@@ -118,8 +157,7 @@
 {
     CAnnoGeorgesLine line;
     line.SetImageWidth(kSide);
-    for (const QPoint &p : std::vector<QPoint> {{100, 100}, {100, 140}, {103, 164}, {103, 204}, {106, 228}, {106, 268}})
-        line.AddPoint(p, kDisplay, kImage);
+    place(line, {{100, 100}, {100, 140}, {103, 164}, {103, 204}, {106, 228}, {106, 268}});
     line.SetState(CAnno::StateIdle);
     const std::vector<QPoint> before = line.GetPoints();
     platform::RecordingGraphics g;
@@ -144,33 +182,54 @@
 TEST(Spondylolisthesis, GradesTicksAndTheOutOfGradeLine)
 {
     struct Case {
-        QPoint corner;
+        QPoint a, b, corner;
+        int grades;
         QString text;
     };
-    // Base A (100, 200) to B (200, 200), four grades of 25 pixels.
+    // A base of 100 pixels drawn either way; the grades count from its first end.
+    const QPoint left(100, 200), right(200, 200);
     const Case cases[] = {
-        {{130, 150}, "Grade 2"}, {{124, 150}, "Grade 1"}, {{200, 150}, "Grade 4"}, {{210, 150}, "Out of Grade"},
-        {{90, 150}, "Out of Grade"},
+        // Four grades of 25 pixels, the corner above the base.
+        {left, right, {130, 150}, 4, "Grade 2"},
+        {left, right, {124, 150}, 4, "Grade 1"},
+        {left, right, {200, 150}, 4, "Grade 4"},
+        {left, right, {210, 150}, 4, "Out of Grade"},
+        {left, right, {90, 150}, 4, "Out of Grade"},
+        // The corner below, and the base drawn from right to left.
+        {left, right, {130, 250}, 4, "Grade 2"},
+        {right, left, {130, 150}, 4, "Grade 3"},
+        {right, left, {210, 150}, 4, "Out of Grade"},
+        {right, left, {90, 250}, 4, "Out of Grade"},
+        // Grades of 50, 20 and 10 pixels.
+        {left, right, {130, 150}, 2, "Grade 1"},
+        {left, right, {130, 150}, 5, "Grade 2"},
+        {left, right, {135, 150}, 10, "Grade 4"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.corner.x()));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text.toStdString());
         CAnnoSpondylolisthesis s;
-        for (const QPoint &p : {QPoint(100, 200), QPoint(200, 200), c.corner})
-            s.AddPoint(p, kDisplay, kImage);
+        s.SetGradeCount(c.grades);
+        place(s, {c.a, c.b, c.corner});
         ASSERT_EQ(s.GetPointCount(), 4);
         EXPECT_TRUE(s.IsComplete());
         EXPECT_EQ(s.GradeText(), c.text);
         platform::RecordingGraphics g;
         s.Draw(g, kDisplay, kImage);
         EXPECT_TRUE(g.texts().contains(c.text));
-        for (int x : {125, 150, 175})
-            EXPECT_TRUE(hasLine(g, QPointF(x, 200), QPointF(x, 220))) << x;
-        if (c.corner.x() == 210) {
-            EXPECT_TRUE(hasLine(g, QPointF(200, 200), QPointF(210, 200), QColor(255, 0, 0)));
+        // The ticks leave the base on the side away from the corner.
+        const int tickEnd = c.corner.y() < 200 ? 220 : 180;
+        for (int k = 1; k < c.grades; ++k) {
+            const int x = 100 + 100 * k / c.grades;
+            EXPECT_TRUE(hasLine(g, QPointF(x, 200), QPointF(x, tickEnd))) << x;
+        }
+        if (c.text == QLatin1String("Out of Grade")) {
+            const QPointF passed = c.corner.x() < 100 ? left : right;
+            const QPointF foot(c.corner.x(), 200);
+            EXPECT_TRUE(hasLine(g, passed, foot, QColor(255, 0, 0)));
             s.SetLine(0x0000FF, 1); // red lines: the out-of-grade line turns cyan
             platform::RecordingGraphics red;
             s.Draw(red, kDisplay, kImage);
-            EXPECT_TRUE(hasLine(red, QPointF(200, 200), QPointF(210, 200), QColor(0, 255, 255)));
+            EXPECT_TRUE(hasLine(red, passed, foot, QColor(0, 255, 255)));
         }
     }
     CAnnoSpondylolisthesis s;
@@ -188,6 +247,35 @@
     }
 }
 
+TEST(Spondylolisthesis, NonSquarePixelsGradeASlantedBaseInMillimetres)
+{
+    // Base A (100, 200) to B (200, 300), corner (190, 190): in pixels the foot lies at
+    // (90 * 100 - 10 * 100) / 20000 = 0.4 of the base, with the spacings x and y at
+    // (9 x^2 - y^2) / (10 (x^2 + y^2)).
+    CAnnoSpondylolisthesis s;
+    place(s, {{100, 200}, {200, 300}, {190, 190}});
+    ASSERT_EQ(s.GetPointCount(), 4);
+    EXPECT_EQ(s.GradeText(), QStringLiteral("Grade 2"));
+    struct Case {
+        float x, y;
+        QString text;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, "Grade 2"},      // 0.4
+        {1.0f, 2.0f, "Grade 1"},      // 0.1
+        {2.0f, 1.0f, "Grade 3"},      // 0.7
+        {1.0f, 4.0f, "Out of Grade"}, // before A
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        s.SetPixelSpacing(c.x, c.y);
+        EXPECT_EQ(s.GradeText(), c.text);
+        platform::RecordingGraphics g;
+        s.Draw(g, kDisplay, kImage);
+        EXPECT_TRUE(g.texts().contains(c.text));
+    }
+}
+
 namespace {
 
 const std::vector<QPoint> kPelvis = {{570, 380}, {530, 340}, {490, 380}, {590, 400},
@@ -202,6 +290,15 @@
 {
     const auto text = [](std::optional<double> v) { return v ? QString::asprintf("%4.1f", *v) : QStringLiteral("-"); };
     return text(p.TiltValue()) + QLatin1Char('|') + text(p.IncidenceValue()) + QLatin1Char('|') + text(p.SlopeValue());
+}
+
+// The three label rows are among the texts drawn, with these values.
+void expectRows(const QStringList &texts, const QString &tilt, const QString &incidence, const QString &slope)
+{
+    for (const QString &row : {QString::fromUtf8("Pelvic Tilt : %1°").arg(tilt),
+                               QString::fromUtf8("Pelvic Incidence : %1°").arg(incidence),
+                               QString::fromUtf8("Sacral Slope : %1°").arg(slope)})
+        EXPECT_TRUE(texts.contains(row)) << row.toStdString() << " not in " << texts.join('|').toStdString();
 }
 
 } // namespace
@@ -223,9 +320,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetPointCount(), 11);
     EXPECT_EQ(valuesOf(*p), QStringLiteral("24.0|40.2|16.3"));
-    const QStringList texts = cell.texts();
-    for (const char *row : {"Pelvic Tilt : 24.0°", "Pelvic Incidence : 40.2°", "Sacral Slope : 16.3°"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(row))) << texts.join('|').toStdString();
+    expectRows(cell.texts(), "24.0", "40.2", "16.3");
     // The labels stand where the placing showed them, beside their arcs.
     EXPECT_FALSE(p->GetTiltLabelRect().isEmpty());
     EXPECT_TRUE(p->GetTiltLabelRect().contains(cell.screen(p->GetPoints()[9])));
@@ -310,6 +405,36 @@
         EXPECT_FALSE(t.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
 }
 
+TEST(PelvicParameters, NonSquarePixelsThroughFlipsAndATurn)
+{
+    const platform::Rect d(0, 0, 640, 480);
+    CAnnoPelvicParameters p;
+    p.SetState(CAnno::StateCollecting);
+    place(p, kPelvis, d);
+    ASSERT_EQ(p.GetPointCount(), 11);
+    p.SetState(CAnno::StateIdle);
+    // Square pixels of any size give the angles of the pixels.
+    p.SetPixelSpacing(0.5f, 0.5f);
+    EXPECT_EQ(valuesOf(p), QStringLiteral("24.0|40.2|16.3"));
+    // Pixels 1 mm wide and 2 mm high: in millimetres the circles of the heads are centred
+    // (530, 730) and (550, 770), H (540, 750), M (500, 600): tilt atan(40 / 150) = 14.93,
+    // slope atan(28 / 48) = 30.26, incidence their sum 45.19.
+    const QString values = QStringLiteral("14.9|45.2|30.3");
+    p.SetPixelSpacing(1.0f, 2.0f);
+    EXPECT_EQ(valuesOf(p), values);
+    platform::RecordingGraphics g;
+    p.Draw(g, d, d);
+    expectRows(g.texts(), "14.9", "45.2", "30.3");
+    // The values stay with the patient; a turn exchanges the spacings of the two axes.
+    p.FlipPoints(true, 640, 480);
+    EXPECT_EQ(valuesOf(p), values);
+    p.RotatePoints(true, 640, 480);
+    p.SetPixelSpacing(2.0f, 1.0f);
+    EXPECT_EQ(valuesOf(p), values);
+    p.FlipPoints(false, 480, 640);
+    EXPECT_EQ(valuesOf(p), values);
+}
+
 TEST(PelvicParameters, PrintedValuesDoNotMoveWithTheZoom)
 {
     // Heads centred (300, 850) and (700, 700) on screen, H (500, 775); plate (100, 500)-(499, 401),
@@ -329,8 +454,6 @@
         SCOPED_TRACE(view.left);
         platform::RecordingGraphics g;
         p.Draw(g, view, placed);
-        const QStringList texts = g.texts();
-        for (const char *row : {"Pelvic Tilt : 31.7°", "Pelvic Incidence : 17.8°", "Sacral Slope : 13.9°"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(row))) << texts.join('|').toStdString();
-    }
-}
+        expectRows(g.texts(), "31.7", "17.8", "13.9");
+    }
+}
